When an end-to-end check fails on a long frame from the PC, the failure message gives its code, address and raw hex. Readers must decode Chinese text and packet position by hand. Describe should also show the packet number, whether more packets follow, and the body as readable text.

For a frame of kind Long, Describe currently returns the command code, the address and test::ToHex(frame.raw). Nothing is missing from the hex, but it is hard to use. The sequence and the "more" flag are single bytes in the header, and the body is GBK, so a Chinese message appears only as byte pairs. The end-to-end tests stream Describe into their assertion messages, which is exactly where someone needs to see quickly which packet of which text went wrong. PcFrame already carries sequence, more and body as parsed fields, so no parsing is needed here.

I keep the present text as it is and put the new details in parentheses after the hex. Replacing the hex would lose information when the bytes themselves are wrong, and putting the details in front would disturb a check that looks at the beginning of the text. A check that compares the whole description of a long frame would notice the difference. Such a check is unlikely for a diagnostic string, but it still has to be looked for. The other frame kinds keep their wording.

Bodies can also hold binary data such as zero bytes, which must not reach a terminal raw. I turn every byte below 0x20, and 0x7F, into a dot before calling GbkToUtf8. None of these values is a valid second byte in GBK, so a well-formed character is never damaged, and the conversion never has to deal with an embedded zero. Bytes that cannot be converted become question marks, so a character split between two packets may read oddly, and the hex remains the authority. An empty body gives a pair of quotes with nothing between them.

Take code "CT  ", address 5, route 0xC1, sequence 2, more 0 and the body bytes 41 00 42. Today the result is "[CT  ] to 5: 00 00 00 C1 02 0A 05 02 00 43 54 20 20 41 00 42". With the change, the same text is followed by (packet 2, last, "A.B"). A first packet with more set to 1 and the body bytes CF C2 ends in (packet 1, more follow, "下"). A test should pin down these two endings and the empty body.

@@ -24,6 +24,21 @@
 #include "support/FakeSerialPort.h"
 
 namespace orderlink::e2e {
+
+namespace {
+
+// The GBK body of a frame as UTF-8 for a failure message. Control bytes become '.' before the
+// conversion; none of them is a valid trail byte, so whole characters stay intact.
+std::string Readable(std::string_view body) {
+  std::string text(body);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return GbkToUtf8(text);
+}
+
+}  // namespace
 
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
@@ -98,8 +113,11 @@
     case PcFrame::Kind::RollCall:
       return "roll call " + std::to_string(frame.address);
     case PcFrame::Kind::Long:
+      // The hex stays complete; what follows it only makes the frame easier to read.
       return "[" + frame.code + "] to " + std::to_string(frame.address) + ": " +
-             test::ToHex(frame.raw);
+             test::ToHex(frame.raw) + " (packet " + std::to_string(frame.sequence) +
+             (frame.more != 0 ? ", more follow" : ", last") + ", \"" +
+             Readable(frame.body) + "\")";
     case PcFrame::Kind::ConfigRequest:
       return "configuration request";
     case PcFrame::Kind::SettingsRecord:
